The vibration tests mostly watch one remote at a time, although the manager keeps a separate slot for each of two players. An effect that leaks onto the other player's remote, or a slot that ignores its own speed or magnitude, could go unnoticed. Please let the tests check both remotes after the same frame. Use that for envelope playback, for two different effects running together, for the game's pause flags and for the loaded rumble setting. Distance fading and the "all players" number should also be checked on both slots. Existing expectations must stay.

The manager drives two remotes, but the fixture's way of running frames is built around one. Frames runs `n` updates and collects QVInput_HostVibrationAmount for a single `remote`, which defaults to 0. Its comment even says that it returns remote 0's amount, although the parameter allows either remote. A test that wants both amounts has to call Frames for one remote and then ask for the other by hand, which only tells it the state after the last frame.

This matters because the likeliest mistakes in a two-slot design are mix-ups between the slots. An effect could be sent to the wrong remote, a slot could advance by the other slot's speed, or a stop could reach only slot 0. A check that reads only remote 0 passes in most of these situations. The envelope test plays its three Rumble magnitudes on player 0 alone, and it does not look at remote 1 while they run.

I want a small fixture helper, ExpectFrames, that takes the expected amounts for both remotes and runs one update per entry. After each update it compares both remotes and names the remote and the frame on failure. It begins by asserting that the two lists have the same length, so a badly written expectation stops the helper before it can index past the shorter list.

Calling Frames twice, once per remote, is not an alternative. Each call runs its own updates, so the second list would describe later frames than the first. Making Frames return both lists would force every present caller to change for no benefit. I keep Frames as it is and only correct its comment, so that it says the amount belongs to `remote`.

The envelope test is the first user. At magnitude 1 and speed 2 the present lines expect 0.5, 1, 0.5, 0 and 0 on remote 0. With the new loop, player 0 still gives 0.5, 1, 0.5 and 0 over the first four frames, while remote 1 must read 0 after each of them. The same magnitude then runs on player 1 with the roles swapped.

The fifth amount leaves the table, but the check on it stays. After four frames the slot must still hold GIVE_Rumble, because position 1.0 is the end and is still played. One more frame must then give 0 on both remotes and leave the slot at GIVE_None. I also check that the other slot is idle while the effect runs. The magnitude and the player go into a scoped trace, so a failure says which combination broke.

The check on m_playerID needs some care. For player 0 it must be QVIDEV_Joy0, as today. I do not want to rely on the name or the number of the second device, so I compare "is it QVIDEV_Joy0" with "is this player 0". For player 1 that only says that the device is a different one, but the amounts read from remote 1 pin down the rest.

The larger gap is two different effects playing together, so that gets its own test. Player 0 plays Rumble at full magnitude and speed 2, while player 1 plays Buzz at magnitude 0.5 and speed 0.5. Buzz gives 0.75 at full magnitude, so remote 1 must read 0.375. A swapped magnitude or speed changes these numbers.

The timing is chosen so that the slots end at different moments. A frame is 0.125 seconds, so Buzz advances 0.0625 per frame and reaches its 0.5 second length in the eighth frame, which is still played. Rumble is over in the fifth frame, and at that point slot 1 must still hold GIVE_Buzz. I then start Rumble again on player 0 at speed 1. Its next four amounts are 0.25, 0.5, 0.75 and 1, while remote 1 reads 0.375 three times and then 0.

The pause test already has both slots playing when it sets the game's pause flags, but inside that loop it looks only at slot 0's position. I add the matching check that slot 1 stays at 0.125. After the loop, one frame must give 0.75 on remote 0 and 0.5 on remote 1, because both slots continue from where they stood. Without that last frame, a clock that never restarted would pass.

Loading a save is the place where stopping only one player would be most annoying in play. The present lines check remote 0 and slot 0 after the setting is switched off. I start Buzz on player 1 beforehand and expect 0.5 and 0.75 together. After the load, both remotes must read 0 and both slots must be idle. Effects started while rumble is off stay silent on both remotes, and switching it on gives 0.25 and 0.75. I stop the effects at the end so that this test leaves neither remote vibrating.

For the distance fade I keep the table of distances and ranges and run it for player 0, player 1 and -1. VibrationPlay3D is declared to work as VibrationPlay does apart from the fading, so -1 should reach both slots when both players are active. At distance 2.5 with range 10 and magnitude 0.8 each slot that is reached must hold 0.6, and the slot of a player who was not named must stay at GIVE_None. At distance 10 neither slot may start.

The number -1 is currently checked with player 1 inactive only, so slot 0 plays and slot 1 does not. An implementation that always chose slot 0 would satisfy that. I turn it into three combinations: both active, only player 1 and only player 0. The last one is today's case, and it comes last because the following check needs player 1 to be inactive. Both players are made active before each stop, so the stop does not depend on how it treats an inactive player.

I leave out the combination with no active player. The natural answer is that nothing plays, but the present checks do not establish it for -1. I also leave the motor timing alone, since it would depend on how the test hosts set up the second channel. The frame amounts I use are sums of powers of two, and the helper compares them with EXPECT_FLOAT_EQ, so rounding should not cause trouble. The program itself does not change.

@@ -104,7 +104,17 @@
     }
     int Count() const { return manager.m_pReflect ? manager.m_pReflect->vibrationEffectsCount : -1; }
     ControllerVibration& Slot(int s) { return manager.m_ControllerVibration[s]; }
-    // Runs `n` in-game frames and returns remote 0's amount after each.
+    // Runs one in-game frame per entry and expects these amounts on remote 0
+    // and remote 1 after it.
+    void ExpectFrames(const std::vector<float>& remote0, const std::vector<float>& remote1) {
+        ASSERT_EQ(remote0.size(), remote1.size());
+        for (size_t i = 0; i < remote0.size(); i++) {
+            manager.Update();
+            EXPECT_FLOAT_EQ(QVInput_HostVibrationAmount(0), remote0[i]) << "remote 0, frame " << i;
+            EXPECT_FLOAT_EQ(QVInput_HostVibrationAmount(1), remote1[i]) << "remote 1, frame " << i;
+        }
+    }
+    // Runs `n` in-game frames and returns the amount of `remote` after each.
     std::vector<float> Frames(int n, int remote = 0) {
         std::vector<float> out;
         for (int i = 0; i < n; i++) {
@@ -178,24 +188,49 @@
         float magnitude;
         std::vector<float> amounts;
     } cases[] = {
-        {1.0f, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}},
-        {0.5f, {0.25f, 0.5f, 0.25f, 0.0f, 0.0f}},
-        {3.0f, {1.0f, 1.0f, 1.0f, 0.0f, 0.0f}},  // never above full
-    };
-    for (const Case& c : cases) {
-        manager.VibrationPlay(0, GIVE_Rumble, c.magnitude, 2.0f);
-        EXPECT_EQ(Slot(0).m_playerID, QVIDEV_Joy0);
-        std::vector<float> got = Frames(4);
-        EXPECT_EQ(Slot(0).m_currentVibrationEffect, GIVE_Rumble);
-        got.push_back(Frames(1)[0]);
-        EXPECT_EQ(Slot(0).m_currentVibrationEffect, GIVE_None) << c.magnitude;
-        ASSERT_EQ(got.size(), c.amounts.size());
-        for (size_t i = 0; i < got.size(); i++) EXPECT_FLOAT_EQ(got[i], c.amounts[i]) << c.magnitude << " " << i;
+        {1.0f, {0.5f, 1.0f, 0.5f, 0.0f}},
+        {0.5f, {0.25f, 0.5f, 0.25f, 0.0f}},
+        {3.0f, {1.0f, 1.0f, 1.0f, 0.0f}},  // never above full
+    };
+    const std::vector<float> idle(4, 0.0f);
+    for (int player : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ", magnitude " << c.magnitude);
+            manager.VibrationPlay(player, GIVE_Rumble, c.magnitude, 2.0f);
+            EXPECT_EQ(Slot(player).m_playerID == QVIDEV_Joy0, player == 0);
+            // The other player's remote stays still all the while.
+            if (player == 0)
+                ExpectFrames(c.amounts, idle);
+            else
+                ExpectFrames(idle, c.amounts);
+            EXPECT_EQ(Slot(player).m_currentVibrationEffect, GIVE_Rumble);
+            EXPECT_EQ(Slot(1 - player).m_currentVibrationEffect, GIVE_None);
+            ExpectFrames({0.0f}, {0.0f});
+            EXPECT_EQ(Slot(player).m_currentVibrationEffect, GIVE_None);
+        }
     }
     // Buzz drives both envelopes; the larger amount reaches the remote.
     manager.VibrationPlay(1, GIVE_Buzz, 1.0f, 1.0f);
     EXPECT_EQ(Frames(1, 1), std::vector<float>{0.75f});
     EXPECT_EQ(QVInput_HostVibrationAmount(0), 0.0f);
+}
+
+// Each slot keeps its own effect, position, magnitude and speed. Buzz holds
+// 0.75 for its 0.5 s: at half speed it plays for eight frames, longer than
+// the Rumble at double speed beside it, and ends during the next Rumble.
+TEST_F(VibrationTest, PlayersFeelTheirOwnEffectsSideBySide) {
+    PutIni(kEffects);
+    manager.Init();
+    manager.VibrationPlay(0, GIVE_Rumble, 1.0f, 2.0f);
+    manager.VibrationPlay(1, GIVE_Buzz, 0.5f, 0.5f);
+    ExpectFrames({0.5f, 1.0f, 0.5f, 0.0f, 0.0f}, {0.375f, 0.375f, 0.375f, 0.375f, 0.375f});
+    EXPECT_EQ(Slot(0).m_currentVibrationEffect, GIVE_None);
+    EXPECT_EQ(Slot(1).m_currentVibrationEffect, GIVE_Buzz);
+    // A new effect on one slot leaves the other's running.
+    manager.VibrationPlay(0, GIVE_Rumble, 1.0f, 1.0f);
+    ExpectFrames({0.25f, 0.5f, 0.75f, 1.0f}, {0.375f, 0.375f, 0.375f, 0.0f});
+    EXPECT_EQ(Slot(0).m_currentVibrationEffect, GIVE_Rumble);
+    EXPECT_EQ(Slot(1).m_currentVibrationEffect, GIVE_None);
 }
 
 TEST_F(VibrationTest, EffectFromTheFileRunsTheRemotesMotor) {
@@ -247,8 +282,11 @@
         *flag = true;
         Frames(2);
         EXPECT_FLOAT_EQ(Slot(0).m_vibrationEffectPos[GIVE_Rumble], 0.25f);
+        EXPECT_FLOAT_EQ(Slot(1).m_vibrationEffectPos[GIVE_Rumble], 0.125f);
         *flag = false;
     }
+    // Both go on from where they stood.
+    ExpectFrames({0.75f}, {0.5f});
     manager.VibrationStop();
     EXPECT_EQ(Slot(0).m_currentVibrationEffect, GIVE_None);
     EXPECT_EQ(Slot(1).m_currentVibrationEffect, GIVE_None);
@@ -270,13 +308,20 @@
         SaveGameData_Encode(d, (unsigned char*)image.data());
         EXPECT_TRUE(g_SaveGameData.LoadState(image.data()));
     };
+    manager.VibrationPlay(1, GIVE_Buzz, 1.0f, 1.0f);
+    ExpectFrames({0.5f}, {0.75f});
     load(false);
-    EXPECT_EQ(QVInput_HostVibrationAmount(0), 0.0f);
-    EXPECT_EQ(Slot(0).m_currentVibrationEffect, GIVE_None);
+    for (int s = 0; s < 2; s++) {
+        EXPECT_EQ(QVInput_HostVibrationAmount(s), 0.0f) << s;
+        EXPECT_EQ(Slot(s).m_currentVibrationEffect, GIVE_None) << s;
+    }
+    // Effects started now wait, paused, until rumble is on again.
     manager.VibrationPlay(0, GIVE_Rumble, 1.0f, 1.0f);
-    EXPECT_EQ(Frames(1), std::vector<float>{0.0f}) << "paused";
+    manager.VibrationPlay(1, GIVE_Buzz, 1.0f, 1.0f);
+    ExpectFrames({0.0f}, {0.0f});
     load(true);
-    EXPECT_EQ(Frames(1), std::vector<float>{0.25f});
+    ExpectFrames({0.25f}, {0.75f});
+    manager.VibrationStop();
     g_SaveGameData = SaveGameData();
 }
 
@@ -292,25 +337,42 @@
         {2.5f, 10.0f, true, 0.75f * 0.8f}, {0.0f, 10.0f, true, 0.8f}, {10.0f, 10.0f, false, 0},
         {12.0f, 10.0f, false, 0},         {1.0f, 0.0f, false, 0},     {1.0f, -10.0f, false, 0},
     };
-    for (const Case& c : cases) {
+    // One player's slot, or with -1 both.
+    for (int player : {0, 1, -1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ", " << c.distance << " of " << c.range);
+            manager.VibrationStop();
+            const QVVector3 source(1, 2 + c.distance, 3);
+            manager.VibrationPlay3D(player, GIVE_Rumble, listener, source, c.range, 0.8f, 1.0f);
+            for (int s = 0; s < 2; s++) {
+                const bool plays = c.plays && (player == -1 || player == s);
+                EXPECT_EQ(Slot(s).m_currentVibrationEffect, plays ? GIVE_Rumble : GIVE_None) << s;
+                if (plays) {
+                    EXPECT_NEAR(Slot(s).m_vibrationMag, c.magnitude, 1e-6f) << s;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(VibrationTest, PlayersAndTypesThatNameNoSlotAreIgnored) {
+    PutIni(kEffects);
+    manager.Init();
+    // -1 plays on every active player: both, only player 1, only player 0.
+    struct Active {
+        bool active0, active1;
+    } actives[] = {{true, true}, {false, true}, {true, false}};
+    for (const Active& a : actives) {
+        TestPlayers_SetActive(0, true);
+        TestPlayers_SetActive(1, true);
         manager.VibrationStop();
-        const QVVector3 source(1, 2 + c.distance, 3);
-        manager.VibrationPlay3D(0, GIVE_Rumble, listener, source, c.range, 0.8f, 1.0f);
-        EXPECT_EQ(Slot(0).m_currentVibrationEffect, c.plays ? GIVE_Rumble : GIVE_None) << c.distance << " " << c.range;
-        if (c.plays) {
-            EXPECT_NEAR(Slot(0).m_vibrationMag, c.magnitude, 1e-6f) << c.distance;
-        }
-    }
-}
-
-TEST_F(VibrationTest, PlayersAndTypesThatNameNoSlotAreIgnored) {
-    PutIni(kEffects);
-    manager.Init();
-    // -1 plays on every active player: here only player 0.
-    TestPlayers_SetActive(1, false);
-    manager.VibrationPlay(-1, GIVE_Strike, 1.0f, 1.0f);
-    EXPECT_EQ(Slot(0).m_currentVibrationEffect, GIVE_Strike);
-    EXPECT_EQ(Slot(1).m_currentVibrationEffect, GIVE_None);
+        TestPlayers_SetActive(0, a.active0);
+        TestPlayers_SetActive(1, a.active1);
+        manager.VibrationPlay(-1, GIVE_Strike, 1.0f, 1.0f);
+        EXPECT_EQ(Slot(0).m_currentVibrationEffect, a.active0 ? GIVE_Strike : GIVE_None) << a.active0 << a.active1;
+        EXPECT_EQ(Slot(1).m_currentVibrationEffect, a.active1 ? GIVE_Strike : GIVE_None) << a.active0 << a.active1;
+    }
+    // Player 1 is inactive now, so its number plays nothing.
     manager.VibrationPlay(1, GIVE_Rumble, 1.0f, 1.0f);
     EXPECT_EQ(Slot(1).m_currentVibrationEffect, GIVE_None);
     // A type outside the three leaves the slots as they are.
